The top-up tests only ever tap the first price in the list, so a popup that charged the first amount for any row would still pass. Cover a tap on the second price, for the web page and the phone payment, since a wrong amount costs players money.

The fixture reaches a price through `firstPrice`, which calls `env.find("ntPrice", view->listViewItem)` and so yields a single node, the first one in the list. A test built on it cannot tell whether a row sends its own amount or the amount of the first item. That mistake is easy to make when rows are built in a loop, and here it would mean paying for the wrong package.

I want a small helper next to `firstPrice` that takes a row index. `WalletEnv::findAll` returns the named nodes as a vector, and the driver walks children in draw order, so index 1 should be the second row. Changing `firstPrice` to take an index would make its name wrong, and looking the row up by its visible text would tie the tests to number formatting. I use `.at(row)` so that a missing row throws and fails the test instead of reading past the end of the vector.

Two tests are worth having, because the web page and the phone overlay carry the amount by different routes. On the web page route, the tap must send the single command 6957 with `price=5000&t=3` in its address. On the phone route, with `pp_mark` set to `{1, 2, 2}`, the amount has to survive from the tap, through the overlay, to the request, whose query must hold `price=5000&tel=0912`. The fixture's operator lists start at different amounts, 1000 to 4000, and all end with 5000. The value 5000 therefore identifies the row, though not which operator list was used.

Suppose every row were bound to the first item. A tap through `firstPrice` still gives `price=1000`, which is correct for that row, so nothing fails. A tap on row 1 would also give `price=1000`, and both new expectations would fail because they look for 5000. With correct binding, row 1 gives 5000 and both pass. `firstPrice` stays as it is, so the tests that use it are unaffected.

@@ -101,6 +101,8 @@
     }
     void tapTab(NTView* view, const std::string& name) { env.tap(name, view->listViewTab); }
     engine::Node* firstPrice(NTView* view) { return env.find("ntPrice", view->listViewItem); }
+    // The price of a row counted from 0; a missing row throws, which fails the test.
+    engine::Node* priceAt(NTView* view, size_t row) { return env.findAll("ntPrice", view->listViewItem).at(row); }
     // Until the server saw the request and the client handled its answer
     // (a dialog more, the spinner closed, or an overlay changed).
     void wait(const std::string& path, int hits) {
@@ -205,6 +207,28 @@
     EXPECT_EQ(config()->productIdIAP, "chips_1");
     ASSERT_FALSE(env.core().commandCodes().empty());
     EXPECT_EQ(env.core().commandCodes()[0], 8);
+}
+
+// A row sends its own amount: 5000 is the second price of the operator lists
+// and the first of none, so it cannot come from the first row.
+TEST_F(TopUpTest, TheSecondPriceOpensThePageWithItsOwnAmount) {
+    NTView* view = open();
+    env.core().clearCommands();
+    env.tap(priceAt(view, 1));
+    ASSERT_EQ(env.core().commandCodes(), std::vector<int>{6957});
+    EXPECT_NE(env.core().commands()[0].find("price=5000&t=3"), std::string::npos) << env.core().commands()[0];
+}
+
+TEST_F(TopUpTest, TheSecondPriceReachesThePhonePayment) {
+    config()->listStoreData[0].pp_mark = {1, 2, 2};  // first key "p6"
+    server.serve("/phone", R"({"status":"200","txid":"T1","detail":"sent"})");
+    NTView* view = open();
+    env.tap(priceAt(view, 1));
+    ASSERT_NE(view->nodePhone, nullptr);
+    view->editPhone->setText("0912");
+    env.tap("ntOverlaySend", view->nodePhone);
+    wait("/phone", 1);
+    EXPECT_NE(server.lastQuery("/phone").find("price=5000&tel=0912"), std::string::npos);
 }
 
 TEST_F(TopUpTest, ShortOrUnknownOperatorListsAndMissingBonus) {
